SearchField drifts out of step with its view once the field exists. If the bound text changes while the field has the focus, the text under the insertion point stays as it was. If the binding adjusts or refuses what the user typed, the field can go on showing the raw input. Switching isPlainStyle on a view already on screen changes neither the focus ring nor the layer. The live field should show the text the binding holds, even mid-edit, and should follow the style in both directions. Ordinary typing must not be disturbed.

SearchField promises that its text and the binding follow each other, and that its options describe the field on screen. The field is built once in makeField and then brought up to date by updateField, so anything handled only in the first function is fixed for the life of the field. I find three places where the live field can end up different from the view: the text while the field is being edited, the text after the binding changes the user's input, and the plain style.

The text during editing is the most likely one to matter, because this field claims the focus as soon as it enters a window. By NSTextField's contract, a field with the focus is handed to its window's field editor, an NSTextView that holds its own copy of the text. updateField compares stringValue with the bound text and calls setStringValue when they differ. That setter only assigns the field's own string, so the editor's copy is left behind.

Take a focused field that holds "report", and let the program clear the binding. Today the update sets stringValue to "", while the editor still holds "report" with the insertion point after it. The next character typed through the editor probably lands on the old text and brings "report" back into the binding. With the new code the editor's string also becomes "" and its insertion point moves to position 0, so typing starts from the cleared text.

The second gap is in controlTextDidChange, which sends stringValue to the binding and stops there. A binding's setter may normalise the value. Suppose it keeps at most three characters and already holds "abc" when the user makes the text "abcd". It stores "abc" again, and since the stored value has not changed, there is probably no re-evaluation to push it back. The field then shows "abcd" while the binding says "abc". Reading the binding after the set and showing the result gives "abc" in both. For a binding that accepts the text as typed, the value read back equals stringValue and nothing is written.

Both paths need the same operation, so I put it in one helper, showText. It returns at once when the field already has the text, which keeps the present rule that an equal text is never written back during typing. Otherwise it sets the field and then the editor, if there is one and its string differs. I considered resigning and regaining the focus to refresh the editor, since gaining the focus loads the text. That would involve the window and could tell other code that editing ended, which is far too much for a text change. NSTextView::setString already replaces the text and puts the insertion point at the end, the same position the field gets when it gains the focus.

In the delegate method I copy the binding before calling set. Setting it may lead to an update that assigns a new view to the coordinator, and I do not want the binding replaced in the middle of its own call. Afterwards I read view.text rather than the copy. If an update has already supplied another binding, the field must show that binding's text, because that is the one later edits go to.

The third gap is the style. makeField sets the focus ring to none and installs a bare CALayer when isPlainStyle is true, and updateField never looks at the flag. A view that goes from false to true keeps its default ring, and one that goes from true to false keeps none. The new applyStyle handles both directions and is called when the field is made and on each update. Going back to the regular style restores defaultType, drops the bare layer and asks for layer backing again, which by NSView's contract makes a layer when the view has none.

applyStyle must not install a fresh layer on each update, so it has to know which style the field currently has. The coordinator's previous view could tell, but updateField does not receive it, and it describes the view rather than the field. The focus ring type is already stored on the field, and in the code I am touching only the plain style sets it to none, so I use that as the record. A plain field therefore keeps the same layer object across updates that do not change the style, and a new regular field passes through without any change.

Some of this is noticeable to callers. A binding that ignores writes now makes the field return to the binding's text after each edit, where before the typed text stayed. A replacement during editing also moves the insertion point to the end of the text. Both follow from treating the binding as the source of truth. The font rule stays as it is: without a size the current font is kept.

Tests should focus a field, change the binding and check both stringValue and the string of currentEditor. Another should type into a field whose binding shortens the text and expect the shortened text in the field. For the style, a test should switch isPlainStyle on and off again on one field, checking the ring type each time, that a layer is present afterwards, and that an update without a style change keeps the same layer.

@@ -1,9 +1,10 @@
 /*
  * Hosts an AppKit search field inside a declarative view. body keeps one Coordinator for each
  * place the view takes, makes the field once with that coordinator as its delegate, and on each
- * update gives the coordinator the latest copy of the view before pushing the options and bound
- * text into the field. Typing reaches the binding through controlTextDidChange, and the field
- * makes itself first responder when it enters a window.
+ * update gives the coordinator the latest copy of the view before pushing the options, the style
+ * and the bound text into the field and, when the text changes during editing, into the field
+ * editor. Typing reaches the binding through controlTextDidChange, after which the field shows
+ * what the binding holds. The field makes itself first responder when it enters a window.
  */
 #include "ui/SearchField.h"
 
@@ -11,11 +12,49 @@
 #include "platform/appkit/NSWindow.h"
 #include "platform/swiftui/Controls.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace zestrel {
 
 namespace sui = platform::swiftui;
+
+namespace {
+
+// Shows `text` in the field. While the field has the focus, its window's field editor holds a
+// copy of the text, which is replaced too; the insertion point then stands at the end.
+void showText(SearchField::CocoaSearchField& field, const std::string& text) {
+    // Writing an equal text back would disturb the typing under way.
+    if (field.stringValue() == text) {
+        return;
+    }
+    field.setStringValue(text);
+    if (const auto editor = field.currentEditor(); editor && editor->string() != text) {
+        editor->setString(text);
+    }
+}
+
+// Gives the field the plain style or the regular one. Only the plain style turns the focus ring
+// off, so the ring tells which style the field has; a field already in the style keeps its layer.
+void applyStyle(SearchField::CocoaSearchField& field, bool isPlainStyle) {
+    const bool isPlain = field.focusRingType() == platform::NSFocusRingType::none;
+    if (isPlain == isPlainStyle) {
+        return;
+    }
+    if (isPlainStyle) {
+        field.setFocusRingType(platform::NSFocusRingType::none);
+        // The plain style swaps in a bare layer for the field.
+        field.setLayer(std::make_shared<platform::CALayer>());
+    } else {
+        field.setFocusRingType(platform::NSFocusRingType::defaultType);
+        // Asking for a layer makes one only when the view has none, so the bare one goes first.
+        field.setLayer(nullptr);
+        field.setWantsLayer(true);
+    }
+}
+
+} // namespace
 
 SearchField::SearchField(sui::Binding<std::string> text, bool drawsBackground,
                          std::optional<std::string> placeholder, std::optional<double> fontSize,
@@ -48,21 +87,15 @@
     field->setContentHuggingPriority(750, platform::NSView::Orientation::horizontal);
     field->setContentHuggingPriority(750, platform::NSView::Orientation::vertical);
     field->setDelegate(coordinator);
-    if (isPlainStyle) {
-        field->setFocusRingType(platform::NSFocusRingType::none);
-        // The plain style swaps in a bare layer for the field.
-        field->setLayer(std::make_shared<platform::CALayer>());
-    }
+    applyStyle(*field, isPlainStyle);
     return field;
 }
 
 void SearchField::updateField(CocoaSearchField& field) const {
     field.setDrawsBackground(drawsBackground);
     field.setPlaceholderString(placeholder);
-    // Writing an equal text back would disturb the typing under way.
-    if (const auto current = text.get(); field.stringValue() != current) {
-        field.setStringValue(current);
-    }
+    applyStyle(field, isPlainStyle);
+    showText(field, text.get());
     if (fontSize) {
         // Without a size the font is left as it is, so clearing fontSize does not restore an
         // earlier font.
@@ -82,7 +115,11 @@
     if (auto field = notification.object.asObject<CocoaSearchField>()) {
         // Notifications from any other kind of object are ignored; the text goes to the binding of
         // the view set in the latest update.
-        view.text.set(field->stringValue());
+        // Setting it may bring an update that replaces the view, so a copy is set.
+        auto binding = view.text;
+        binding.set(field->stringValue());
+        // The binding may have changed or refused the text: the field shows what it holds now.
+        showText(*field, view.text.get());
     }
 }
 
